In the `CallerBehindAGrowth` tests, a caller that is still asleep when the test body ends is waited for before the fixture stops the queue and wakes callers. A failed check there can therefore abort the whole test process after a minute, and the remaining tests do not run. The fixture's own stop should reach such a caller first, so that a missing wake-up after a successful or finally failed growth shows as one failed test. Please also cover tests that end while the caller sleeps, both during a growth and after a growth that has failed but not for good.

The three `CallerBehindAGrowth` tests each create a local `const BackgroundCall caller` that runs `Queue()` and is expected to sleep behind the growth. The fixture's destructor is meant to be the safety net: it calls `m_queue.Stop()` and `m_growth.WakeCallers()`, so that anyone still waiting can pass. The trouble is the order of destruction. A local of the test body is destroyed when the body returns, and the fixture is destroyed only after that, so the net is put up after the fall.

The destructor of `BackgroundCall` waits for its call, and if the call has not ended within a minute, it prints a line and calls `std::abort()`. While a test passes, this does not matter, because the caller has already been woken and has ended. It matters as soon as a check fails, because then the caller may still be asleep and nothing in the remaining teardown of the body wakes it.

Take `IsWokenWhenItHasSucceeded`, and suppose that `SpawnThreads(kGrowthBatch)` adds the workers but forgets to notify. At present `caller.Ends()` gives up after the 30 seconds of `kPatience` and returns false, and `EXPECT_TRUE` records the failure. Then the body ends, the destructor of `caller` waits another 60 seconds for a thread that nobody wakes, and the process aborts. The destructor of `CallerBehindAGrowth`, whose two calls would have released the thread, is never reached. With the caller held by the fixture, the same defect gives the same false after 30 seconds, but then `Stop()` and `WakeCallers()` run, the caller passes, its thread is joined, and the next test starts.

The same happens on the early way out. If `ASSERT_TRUE(CallerSleeps())` fails because the caller waits in some other place, the body returns at once with the caller possibly blocked. Today that leads straight into the wait of the local's destructor. With the new order the queue is stopped first, and according to its header a pool that stops is never full, so a caller that waits for room should get through as well.

I therefore let the fixture own the call in a `std::optional<BackgroundCall>`, because the call must start only when the test asks for it. The destructor resets it explicitly, after the stop and the wake-up and before `SetFailureIsFinal(false)`. Relying on member destruction alone would also join the thread after the stop, but the process-wide flag would then be put back while the caller may still be looking at it. The member also stands last, since its thread uses `m_queue` and `m_growth`.

An alternative is a guard object in each test, declared after `caller`, that stops the queue when it goes out of scope. That would repeat in three bodies what the fixture's destructor already says, and a fourth test could forget it. Raising the limit in `BackgroundCall` would not help at all, since the caller is not slow but asleep. Two small members, one to start the caller and one to ask whether it has ended, keep the tests as short as they are, and none of their checks is dropped.

One limit remains. `IsWokenWhenThePoolStops` tests the very two calls that the destructor relies on. If `WakeCallers()` itself is broken, the destructor cannot release the caller either, and the process still ends after a minute. That is acceptable, because a thread that cannot be woken cannot be joined, and the abort is then the honest answer.

The teardown deserves tests of its own, because otherwise the order could slip back unnoticed while everything passes. One test simply ends while the caller sleeps behind a growth that is under way. A second sets `m_fails`, lets `SpawnThreads` throw without making failures final, and checks that the caller is still asleep. The header of `PoolGrowth` says that callers wait on purpose in that state, and that a stop lets everybody pass in every state. With a local `caller`, both tests would abort the process; with the fixture's caller, both end through the stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "concurrency/base/processors.h"
@@ -156,6 +157,7 @@
     ~CallerBehindAGrowth() override {
         m_queue.Stop();
         m_growth.WakeCallers();
+        m_caller.reset();  // waits for the caller, which the stop has let pass
         PoolGrowth::SetFailureIsFinal(false);
     }
 
@@ -164,6 +166,14 @@
         entry.emplace_back(MakeTask(L"task", [] {}));
         m_growth.Queue(entry);
     }
+
+    // Calls Queue() on a thread of its own. The fixture keeps the call: a local of the test would be waited for before the
+    // destructor above could let the caller pass.
+    void StartCaller() {
+        m_caller.emplace([this] { Queue(); });
+    }
+
+    bool CallerEnds() const { return m_caller->Ends(); }
 
     bool CallerSleeps() {
         return Eventually([this] { return PoolGrowthPeer::SleepingCallers(m_growth) == 1; });
@@ -180,30 +190,46 @@
                             m_queue.CountWorkers(batch, kGrowthBatch);
                         },
                         GrowthClock::Real()};
+    std::optional<BackgroundCall> m_caller;  // last: it uses the others
 };
 
 TEST_F(CallerBehindAGrowth, IsWokenWhenItHasSucceeded) {
-    const BackgroundCall caller([this] { Queue(); });
+    StartCaller();
     ASSERT_TRUE(CallerSleeps());
     m_growth.SpawnThreads(kGrowthBatch);
-    EXPECT_TRUE(caller.Ends());
+    EXPECT_TRUE(CallerEnds());
 }
 
 TEST_F(CallerBehindAGrowth, IsWokenWhenItHasFailedForGood) {
     PoolGrowth::SetFailureIsFinal(true);
     m_fails = true;
-    const BackgroundCall caller([this] { Queue(); });
+    StartCaller();
     ASSERT_TRUE(CallerSleeps());
     EXPECT_THROW(m_growth.SpawnThreads(kGrowthBatch), std::runtime_error);
-    EXPECT_TRUE(caller.Ends());
+    EXPECT_TRUE(CallerEnds());
 }
 
 TEST_F(CallerBehindAGrowth, IsWokenWhenThePoolStops) {
-    const BackgroundCall caller([this] { Queue(); });
+    StartCaller();
     ASSERT_TRUE(CallerSleeps());
     m_queue.Stop();
     m_growth.WakeCallers();
-    EXPECT_TRUE(caller.Ends());
+    EXPECT_TRUE(CallerEnds());
+}
+
+// The fixture has to let it pass, or the process would be aborted.
+TEST_F(CallerBehindAGrowth, MayStillSleepWhenTheTestEnds) {
+    StartCaller();
+    EXPECT_TRUE(CallerSleeps());
+}
+
+// The failure is not final, so the caller waits on purpose until the fixture stops the queue.
+TEST_F(CallerBehindAGrowth, MayStillSleepWhenTheTestEndsAfterAFailure) {
+    m_fails = true;
+    StartCaller();
+    ASSERT_TRUE(CallerSleeps());
+    EXPECT_THROW(m_growth.SpawnThreads(kGrowthBatch), std::runtime_error);
+    EXPECT_TRUE(CallerSleeps());
 }
 
 }  // namespace
